When a key agreement or a sealing step throws partway through `initiate()`, `encrypt()` or `ratchet()`, `TestSender` can be left half moved. A peer key rejected by `ratchet()`, for example, resets the message count while the old chain stays in place, so the next message reuses number 0 and carries a wrong `pn`. A test that provokes such a failure and then carries on gets misleading results. Please make a call that throws leave the sender as it was before the call. Successful calls must give the same messages and headers as today.

The sender keeps its session in members, and all three session methods write some of those members before their last fallible call. The functions in `Primitives` report failure by throwing `CryptoError`, so an exception can leave between two related assignments. The members then describe a session that no sequence of successful calls could produce, and the object gives no sign of it.

`ratchet()` is the clearest case, because its input can cause the failure directly. It sets `m_pn = m_next` and `m_next = 0` first, and only then calls `Primitives::x25519` with `theirRatchetPub`. Suppose messages 0, 1 and 2 have been sent since `initiate()`, so `m_next` is 3 and `m_pn` is 0, and a test passes a 5-byte peer key. The agreement should throw, but by then `m_pn` is 3 and `m_next` is 0, while `m_dhs`, `m_rk` and the chain are still the old ones. The `encrypt()` overload without a number uses `m_next`, so the next message goes out under the old `dh` with `n` 0 and `pn` 3. A receiver that has already opened message 0 of that chain will probably reject it, and the test then fails for a reason unrelated to what it checks. If both key agreements run before any member is written, the same input leaves `m_next` at 3 and `m_pn` at 0, so the next message has `n` 3 and `pn` 0.

`encrypt()` has a milder form of the same fault. It advances `m_chainKey`, `m_chainIndex` and `m_next` before it draws the nonce and seals. If sealing message 3 throws, `m_next` is already 4, so the next default number skips 3, and a later `ratchet()` counts a message that was never made. A negative number also matters: with `m_chainIndex` at 3, asking for -1 rewinds the chain to `m_chainStart`, takes no step and leaves `mk` empty, which `aeadSeal` probably refuses. The rewind is recoverable, since the key can be derived again, but it is still a side effect of a failed call.

In `initiate()` an unusable `theirSpkPub` should already fail in the earlier agreements, before a member is touched. The remaining gap is that `m_dhs` is replaced before the last agreement and `kdfRk`. If either of those throws on a sender that already has a session, the new public key ends up next to the old root and chain. This is unlikely, but the remedy is the same, and leaving it out would make the guarantee depend on which method failed.

The approach is to compute everything into locals and assign the members at the end of each method. The final assignments copy `QByteArray` values, which are implicitly shared, and integers, so they do not throw. I also build the header in `initiate()` and the message text in `encrypt()` before assigning, so that formatting is covered too. Saving the members up front and restoring them in a `catch` block would also work, but it needs a list of members to restore in each method, and a forgotten one would bring the fault back silently. Merely moving the two counter lines in `ratchet()` would fix the bad-key example and leave `m_dhs` exposed if the second agreement fails.

The order of derivation must not change. In `ratchet()` the first root step has to use the private key still held in `m_dhs`, and the second the new one, so the new pair gets its own local and the comment there must say which key each step takes. In `encrypt()` an earlier number still restarts from `m_chainStart`, and after success the running chain still ends just past the requested number. The JSON fields keep their order, which matters because the associated data is taken from the message before `ct` is added.

The existing tests and the benchmark pass the receiver's real `dhsPub` to `ratchet()`, so they should see no difference. A useful test sends three messages, expects `ratchet()` to throw on a key of the wrong length, and checks that `sentInChain()` is still 3 and `ratchetPub()` is unchanged. It should then let the receiver open the next message and complete a `ratchet()` with the valid key, which shows that the root key survived as well.

@@ -2,7 +2,8 @@
  * Derives a session's root key and first sending chain from key agreements, then seals numbered
  * messages as JSON with base64 fields. initiate() must run first, because encrypt() and ratchet()
  * work on the root key, chain and key pair it leaves in the members. ratchet() replaces these, so
- * messages of the chain before can no longer be made.
+ * messages of the chain before can no longer be made. Each of the three writes the members last, so
+ * a call that throws leaves the session as it was.
  */
 #include "TestSender.h"
 
@@ -30,20 +31,21 @@
         material += Primitives::x25519(ek.privateKey, opk->second);
     const QByteArray sk
         = Primitives::hkdfSha256(material, QByteArray(32, '\0'), QByteArray(crypto::kX3dhInfo.data(), 14), 32);
-    m_dhs = Primitives::newX25519KeyPair();
-    auto [rk, cks] = RatchetState::kdfRk(sk, Primitives::x25519(m_dhs.privateKey, theirSpkPub));
+    const crypto::KeyPair dhs = Primitives::newX25519KeyPair();
+    auto [rk, cks] = RatchetState::kdfRk(sk, Primitives::x25519(dhs.privateKey, theirSpkPub));
+    Json header = Json::object();
+    header["ikd"] = Primitives::toBase64(identityDh.publicKey).toStdString();
+    header["iks"] = Primitives::toBase64(identitySign.publicKey).toStdString();
+    header["ek"] = Primitives::toBase64(ek.publicKey).toStdString();
+    if (opk)
+        header["opk"] = opk->first;
+    m_dhs = dhs;
     m_rk = rk;
     m_chainStart = cks;
     m_chainKey = cks;
     m_chainIndex = 0;
     m_next = 0;
     m_pn = 0;
-    Json header = Json::object();
-    header["ikd"] = Primitives::toBase64(identityDh.publicKey).toStdString();
-    header["iks"] = Primitives::toBase64(identitySign.publicKey).toStdString();
-    header["ek"] = Primitives::toBase64(ek.publicKey).toStdString();
-    if (opk)
-        header["opk"] = opk->first;
     return header;
 }
 
@@ -51,18 +53,16 @@
 {
     // After 0, 1 and 2 are sent, m_chainIndex is 3; asking for 1 restarts from m_chainStart and
     // takes two steps, so it gives the same key as the first time.
-    if (n < m_chainIndex) {
-        m_chainKey = m_chainStart;
-        m_chainIndex = 0;
+    const bool restart = n < m_chainIndex;
+    QByteArray chainKey = restart ? m_chainStart : m_chainKey;
+    qint64 chainIndex = restart ? 0 : m_chainIndex;
+    QByteArray mk;
+    while (chainIndex <= n) {
+        auto [next, key] = RatchetState::kdfCk(chainKey);
+        chainKey = next;
+        mk = key;
+        ++chainIndex;
     }
-    QByteArray mk;
-    while (m_chainIndex <= n) {
-        auto [next, key] = RatchetState::kdfCk(m_chainKey);
-        m_chainKey = next;
-        mk = key;
-        ++m_chainIndex;
-    }
-    m_next = std::max(m_next, n + 1);
     Json message = Json::object();
     message["dh"] = Primitives::toBase64(m_dhs.publicKey).toStdString();
     message["n"] = n;
@@ -72,18 +72,25 @@
     // pn.
     const QByteArray sealed = nonce + Primitives::aeadSeal(mk, nonce, plaintext, RatchetState::associatedData(message));
     message["ct"] = Primitives::toBase64(sealed).toStdString();
-    return QString::fromStdString(message.dump());
+    const QString text = QString::fromStdString(message.dump());
+    // Only a message that was really made moves the chain and counts as sent.
+    m_chainKey = chainKey;
+    m_chainIndex = chainIndex;
+    m_next = std::max(m_next, n + 1);
+    return text;
 }
 
 void TestSender::ratchet(const QByteArray &theirRatchetPub)
 {
+    // The first step takes the old private key, the second the new one. The chain key ckr of the
+    // first is dropped, as only the new root is needed for the second step.
+    auto [rk1, ckr] = RatchetState::kdfRk(m_rk, Primitives::x25519(m_dhs.privateKey, theirRatchetPub));
+    const crypto::KeyPair dhs = Primitives::newX25519KeyPair();
+    auto [rk2, cks] = RatchetState::kdfRk(rk1, Primitives::x25519(dhs.privateKey, theirRatchetPub));
+    // A bad peer key has thrown by now, with the old chain and its count still in place.
     m_pn = m_next;
     m_next = 0;
-    // The old private key must take this step before it is replaced below. Its chain key ckr is
-    // dropped, as only the new root is needed for the second step.
-    auto [rk1, ckr] = RatchetState::kdfRk(m_rk, Primitives::x25519(m_dhs.privateKey, theirRatchetPub));
-    m_dhs = Primitives::newX25519KeyPair();
-    auto [rk2, cks] = RatchetState::kdfRk(rk1, Primitives::x25519(m_dhs.privateKey, theirRatchetPub));
+    m_dhs = dhs;
     m_rk = rk2;
     m_chainStart = cks;
     m_chainKey = cks;
